The shipped staff tests judge mostly by the state at the end, so some checks can pass without the event they name. A staff member already on duty in a new game would count as hired. Popcorn or glasses in stock before the long run would count as brought by the courier or the glasses keeper. The store test takes for granted that the speed pack is on sale and the projectionist is not hired. Make these tests confirm the starting state and the deliveries themselves, with the existing checks kept, so that a pass proves what the messages claim.

The hiring test builds the popcorn bar zone and every zone in `kHires`, runs 60 frames, and then expects seven staff objects to be active. It never looks at those objects before the zones are built. The check therefore proves that the staff are present, but not that the hire brought them. If the level were saved with `Cleaner` switched on, the loop would pass even when `Zone_HireCleaner` did nothing.

The stock checks after the long run have the same flaw. `EXPECT_GT(bar.itemAmount, 0)` is read once, after 9000 frames, and its message credits the courier. `EXPECT_GT(glasses.itemAmount, 0)` does the same for the glasses keeper. Neither is compared with an earlier value, although the balance is: `cashBefore` is read ahead of the run, and the comment above it explains why.

Take a bar that holds 4 portions when the run begins, with a courier who never moves and no sales. The amount is still 4 at the end, 4 is greater than 0, and the present check passes with the courier's name in its message. If I add up the rises in the amount from frame to frame, the same run gives 0 items, and a check that asks for more than 0 fails, as it should.

Now take a bar whose amount goes 0, 3, 1, 0, 2 over successive looks. The rises are 3 and 2, so 5 items have arrived, while the final amount is only 2. The final amount and the number of items brought are different quantities, and the messages talk about the second one. I keep the final-amount checks as they are and put the arrival counts beside them, so nothing the test demands today is given up.

A simpler remedy would be to assert that both stocks are 0 before the run. I decide against it because it demands more than the test needs. The hires have already had 60 frames by then, and an early delivery to the bar would be correct behaviour. Comparing the final amount with the starting amount is no better, because sales and shows use the stock up, and a busy bar could end lower than it began. Counting rises works for any starting amount and for any amount used in between.

Counting needs a look at every frame. `Engine::RunUntil` tests its predicate after each frame and stops after a given number of frames, so a predicate that looks at both stocks and always returns false gives a run of the same 60 * 150 frames. That avoids a hand-written frame loop, and the comment about 150 seconds stays true. The predicate only reads two amounts, so it does not disturb the simulation.

One inaccuracy remains in the count. If items arrive and others are used within the same frame, only the difference is seen. The count can therefore come out too low, but never too high, which is the safe direction for a check that asks for at least one item. I state this next to the counting code, so that nobody later treats the number as an exact tally.

For the hires, I want the before and after checks to cover the same people. At present the staff names stand in a list of their own, and the comment on `kHires` warns that a new row needs a separate entry there. If each row also names its staff object, one table drives the starting check, the hiring and the check afterwards. A forgotten entry can then no longer leave a new hire without these checks. The comment has to change with this, because only the list at the end of the long run remains separate.

That last list names five staff and leaves out `Cashier` and `BarCashier`. I do not replace it with the table. The omission may be deliberate, and whether the two cashiers stay active through the whole run still has to be checked. The bin check also stays as it is. Whether the cleaner's work shows as a rise or a fall in `bin.itemAmount` depends on how the bin is used, and I do not want to guess that in an assertion.

Before anything is built, I also check that the bar zone and the hire zones are not built, and after the 60 frames that the hire zones are. `BuildingZone::Build` treats a zone that is already built differently from a new one, so a prebuilt zone would mean the test is not making the purchase it describes. `IsBuildingBuilt()` answers this directly. I expect the starting checks to hold, because each unnamed `ShippedGame` plays on a save of its own, and the staff are probably switched off in the level until their zone is built.

The store test has the weakness in two forms. Its message says that staff not hired yet get the raise too, but the only support for "not hired yet" is a comment. If the projectionist were active from the start, a raise that reaches active staff only would still pass: 3.0 becomes 4.3 either way. I turn the comment into an assertion made before the click, and repeat the check after the purchase, so that the condition holds at the moment the speed is compared.

The second form is the final `EXPECT_FALSE` on `StaffSpeedPack`, which is meant to show that the offer goes once it is bought. On its own it would also accept a pack that had been switched off all along. Checking that `activeSelf()` is true before the click makes it a real change of state. I read the same flag on both sides, because the existing comment explains why the parents must not influence the answer.

What these tests should pin down is a transition in each case: away and then at work, on sale and then gone, and items arriving while the player stands aside. The values that decide a failure are simple ones, namely a staff member active too early or an arrival count of 0. The streamed names and messages say which zone, person or job is at fault. Everything stays inside the test code, so the game's own behaviour is untouched.

@@ -34,21 +34,44 @@
     std::abort();
 }
 
+// Counts the items that arrive in a receiver's stock, looked at once a frame. The amount left at
+// the end of a run cannot tell that: it may have been there from the start, and what was brought
+// may have been used up again.
+class Arrivals {
+public:
+    explicit Arrivals(const ItemReceiver& receiver)
+        : receiver_(receiver), lastAmount_(receiver.itemAmount) {}
+    // Items used up in the same frame as others arrive are set off against them, so the count can
+    // come out too low but never too high.
+    void Look() {
+        const int32_t amount = receiver_.itemAmount;
+        if (amount > lastAmount_) items_ += amount - lastAmount_;
+        lastAmount_ = amount;
+    }
+    int32_t items() const { return items_; }
+
+private:
+    const ItemReceiver& receiver_;
+    int32_t lastAmount_;
+    int32_t items_ = 0;
+};
+
 struct Hire {
     const char* zone;
     const char* label;
+    const char* staff; // the object that is active once the zone is built
 };
-// Both the label test and the hiring test walk this table, so a new row is checked for its texts
-// and is also hired. The lists of staff objects further down are separate and need their own
-// entry.
+// Both the label test and the hiring test walk this table, so a new row is checked for its texts,
+// is hired, and has its staff object checked before and after the hire. The list of staff at the
+// end of the long run is separate and needs its own entry.
 constexpr Hire kHires[] = {
-    {"Zone_HireProjectionist", "Hire a projectionist"},
-    {"Zone_HireGlassesKeeper", "Hire a glasses keeper"},
-    {"Zone_HirePopcornCourier", "Hire a popcorn courier"},
-    {"Zone_HireCashier", "Hire a cashier"},
-    {"Zone_HireCleaner", "Hire a cleaner"},
-    {"Zone_HireCashCollector", "Hire a cash collector"},
-    {"Zone_HireBarCashier", "Hire a bar cashier"},
+    {"Zone_HireProjectionist", "Hire a projectionist", "Projectionist"},
+    {"Zone_HireGlassesKeeper", "Hire a glasses keeper", "GlassesKeeper"},
+    {"Zone_HirePopcornCourier", "Hire a popcorn courier", "PopcornCourier"},
+    {"Zone_HireCashier", "Hire a cashier", "Cashier"},
+    {"Zone_HireCleaner", "Hire a cleaner", "Cleaner"},
+    {"Zone_HireCashCollector", "Hire a cash collector", "CashCollector"},
+    {"Zone_HireBarCashier", "Hire a bar cashier", "BarCashier"},
 };
 
 TEST(ShippedStaff, HireZonesShowTheirTranslatedNameAndPrice) {
@@ -68,15 +91,24 @@
 TEST(ShippedStaff, HiredStaffKeepTheVenueRunningWhileThePlayerStandsAside) {
     ShippedGame game;
     game.EnterFirstCinema();
+    // A new game has neither the bar nor any of the staff. Checked first, because somebody on duty
+    // from the start would pass for a hired one further down.
+    BuildingZone& barZone = *Named("Zone_PopcornBar").GetComponent<BuildingZone>();
+    EXPECT_FALSE(barZone.IsBuildingBuilt());
+    for (const Hire& hire : kHires) {
+        EXPECT_FALSE(Named(hire.zone).GetComponent<BuildingZone>()->IsBuildingBuilt()) << hire.zone;
+        EXPECT_FALSE(Named(hire.staff).activeInHierarchy()) << hire.staff << " before the hire";
+    }
     // The bar is built before the hires, because the popcorn courier and the bar cashier have
     // their work there.
-    Named("Zone_PopcornBar").GetComponent<BuildingZone>()->Build(false);
+    barZone.Build(false);
     for (const Hire& hire : kHires)
         Named(hire.zone).GetComponent<BuildingZone>()->Build(false);
     game.engine.RunFrames(60); // a built zone raises its notice a moment later
-    for (const char* staff : {"Projectionist", "GlassesKeeper", "PopcornCourier", "Cashier", "Cleaner",
-                              "CashCollector", "BarCashier"})
-        EXPECT_TRUE(Named(staff).activeInHierarchy()) << staff;
+    for (const Hire& hire : kHires) {
+        EXPECT_TRUE(Named(hire.zone).GetComponent<BuildingZone>()->IsBuildingBuilt()) << hire.zone;
+        EXPECT_TRUE(Named(hire.staff).activeInHierarchy()) << hire.staff;
+    }
     // Done before the long run, so that what happens in it is the work of the staff and not of a
     // player standing at a desk.
     PlayerController::instance->transform().SetPosition(engine::Vector3(-12, 0, -8));
@@ -97,18 +129,29 @@
     // Read after all building is done, so only what comes in or goes out during the run can move
     // the balance.
     const int32_t cashBefore = EconomicManager::cashAmount();
+    // Started here for the same reason: stock already in place is not the work of this run.
+    Arrivals popcornBrought(bar);
+    Arrivals glassesBrought(glasses);
 
     // 9000 frames, or 150 seconds at 60 frames a second, have to be enough for every job checked
     // below to be done at least once.
-    game.engine.RunFrames(60 * 150);
+    game.engine.RunUntil(
+        [&] {
+            popcornBrought.Look();
+            glassesBrought.Look();
+            return false; // the run always goes its full length
+        },
+        60 * 150);
     // Two shows are asked for because a single one might need only what the projector held to
     // begin with.
     EXPECT_GE(shows, 2) << "the projectionist keeps the projector loaded";
     EXPECT_GT(bar.itemAmount, 0) << "the courier stocks the popcorn bar";
+    EXPECT_GT(popcornBrought.items(), 0) << "the courier brings popcorn during the run";
     EXPECT_GT(bin.itemAmount, 0) << "the cleaner empties the hall's bin";
     EXPECT_GT(EconomicManager::cashAmount(), cashBefore)
         << "the cashier serves and the collector brings the cash in";
     EXPECT_GT(glasses.itemAmount, 0) << "the glasses keeper supplies the glasses screen";
+    EXPECT_GT(glassesBrought.items(), 0) << "the glasses keeper brings glasses during the run";
     for (const char* staff : {"Projectionist", "GlassesKeeper", "PopcornCourier", "Cleaner", "CashCollector"})
         EXPECT_TRUE(Named(staff).activeInHierarchy()) << staff << " is still at work";
 }
@@ -125,13 +168,17 @@
     EXPECT_EQ(Named("StaffCapacityPackTitle").GetComponent<engine::Text>()->text, "Staff carry more");
     StaffAI& projectionist = *Named("Projectionist").GetComponent<StaffAI>();
     // Kept so that the test checks the raise and not a fixed speed: 3.0 would have to become 4.3.
-    // The projectionist has not been hired in this game.
     const float before = projectionist.walkSpeed;
+    // The raise has to reach staff who are not hired, so the projectionist must still be away.
+    ASSERT_FALSE(projectionist.gameObject().activeInHierarchy());
+    // Without this, a pack that was never on sale would pass for a sold one at the end.
+    EXPECT_TRUE(Named("StaffSpeedPack").activeSelf()) << "on sale until it is bought";
     auto* rect = dynamic_cast<engine::RectTransform*>(&Named("StaffSpeedPackBuy").transform());
     ASSERT_NE(rect, nullptr);
     engine::EventSystem::Of().Click(rect->ScreenRect().center());
     game.engine.RunRealSeconds(1.5f);
     EXPECT_FLOAT_EQ(projectionist.walkSpeed, before + 1.3f) << "the staff not hired yet get it too";
+    EXPECT_FALSE(projectionist.gameObject().activeInHierarchy()) << "the pack itself hires nobody";
     // activeSelf reads the pack's own switch and ignores its parents, so a shop that merely closed
     // would not satisfy this check.
     EXPECT_FALSE(Named("StaffSpeedPack").activeSelf()) << "bought once, the offer goes";
